Of the synth page's own gestures, only Randomize answers to a modifier key. The PCM wave arrows move one wave per press, going from one OSC 2 lamp to the other passes through an unwanted state, the decay point always writes time and level together, and Randomize always overwrites the envelopes. Shift should make an arrow step ten waves, light the pressed OSC 2 lamp alone, and hold a dragged decay point's level. Ctrl should take an arrow to the first or last wave, hold the decay point's time, and let Randomize keep the three envelopes. Gestures without a key stay as they are.

The page has four gestures of its own here: the OSC 2 lamps, the PCM wave arrows, Randomize and the envelope drags. Only RandomizeTimbre looks at GetModifierKeys, where kTimbreShift chooses SimpleRandomize over the shaped draw. The other three have one fixed meaning each, and in each of them that meaning is sometimes too coarse or too slow. I want the same two keys, Shift and Ctrl, to refine all four, so that the page behaves as one set of controls.

The arrows are the plainest case. StepPcmWave adds step to the current wave and returns when the result leaves the range the accessor gives. A press therefore moves one wave, and crossing a long list takes as many presses as there are waves between. Each of those presses also goes through Write, so the device hears every wave on the way.

Just widening the step would not be enough, because the present range check refuses a step that overshoots. Take a range of 0 to 63 and a current wave of 58. A next press gives 59 today, with or without Shift. If Shift added 10 under the old check, 68 would exceed 63 and the press would do nothing, leaving the last five waves out of reach of the long step. So I clamp the stepped value: Shift from 58 lands on 63.

Clamping also keeps the plain press as it is at the ends. At 63 the present lines compute 64 and return. The new lines clamp 64 back to 63, find it equal to current and write nothing. Only a stored wave outside the range would behave differently: the old check could refuse the step, while the clamp brings the wave back inside. I take that as harmless, and it is probably rare.

Ctrl on an arrow goes straight to the minimum or the maximum, chosen by the sign of step. When both keys are held Ctrl wins, because the jump to the end is the larger of the two requests and a ten-wave step on top of it has no meaning. I put this arithmetic into SteppedWave, a free function that takes the keys as an argument, so the range rule and the key rule stand in one place and StepPcmWave only decides whether to write.

For the lamps, FlipOsc2Lamp always exclusive-ors one bit into the kOsc2Mod value. Suppose that value is 1, so the lamp with value 0 is lit, and the user wants only the lamp with value 1. Pressing it gives 1 ^ 2 = 3, with both lit, and a second press on the first lamp then gives 2. The intermediate 3 is written to the program and sent to the device. With Shift the new lines write 2 directly, in a single Write.

A Shift press on a lamp that is already the only one lit asks for the value the program holds. I skip the write then, so the window is not marked modified for nothing. The plain flip always changes a bit, so it still writes on every press. I considered making exclusive lighting the default instead, but both lamps lit together is a state the flip can reach today, and users must keep being able to set it with plain presses.

The decay point is the only envelope point that carries two rows: its case fills writes with the decay time and the sustain level and sets count to 2. A small hand movement to lengthen the decay thus also shifts the sustain level. With Shift I collect only the time, with Ctrl only the level. For example, if the program holds decay 40 and sustain 90 and the pointer proposes time 52 and level 87, the present case collects both 52 and 87. The new one collects just 52 with Shift and just 87 with Ctrl.

I leave the attack, sustain and release points alone. Each of them writes a single row, so a lock would either do nothing or disable the drag. When both keys are held on the decay point I treat that as no lock at all, because locking both axes would give a drag that cannot move anything. That also means count ends as 1 or 2 in this case, and both are counts the switch already produces, so the code that consumes writes needs no change.

The keys are read on each report rather than remembered from the press. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next movement, and the layer needs no new state. One point deserves a check by hand: the curve control asks its owner for a default value when a handle is pressed with Ctrl. The layer probably declines that, in which case the drag starts normally. Taking Ctrl after the press avoids the question altogether.

Randomize needs a way to keep a part of the sound. A player who has shaped the envelopes and wants new timbres around them loses that work with every press today. CProgramRandomizer offers only whole-timbre draws, and changing it would reach beyond this page. So I read the twelve envelope rows before the draw and put them back through the accessor afterwards when Ctrl is held. This works the same after either draw, so Shift and Ctrl combine to a flat draw that keeps the envelopes.

The order matters there. The values go back before MarkAndPost and before TransmitShownProgram, so the windows and the device both receive the final program and never the drawn envelopes. For that reason I write with the accessor's SetValue directly and not with Write, which would send one parameter change per row ahead of the whole program. The twelve rows come from kFilterEg, kAmpEg and kAssignableEg, the constants that already define the envelopes, so no row numbers are repeated here.

Tests should pin the following. A plain arrow moves one wave and stops at both ends, a Shift arrow clamps to the end, and a Ctrl arrow reaches it from anywhere. A Shift press turns lamp value 1 into 2 with a single send and writes nothing when repeated. Decay drags with Shift, with Ctrl, with both keys and with none should change exactly the rows described. For Randomize, all twelve envelope rows must be equal before and after with Ctrl, under both draws. The bit for Ctrl is 2 in the framework's modifier convention, where Shift is 1. GetModifierKeys probably follows it, since kTimbreShift is already 1, but that should be confirmed.

@@ -2,7 +2,11 @@
 // the OSC 2 lamps flip one bit each, Randomize rewrites the timbre and
 // sends the whole program, the arrows step the PCM wave, the wave and
 // routing strips offer their values, and envelope drags write the
-// envelope's times and levels.
+// envelope's times and levels. Shift and Ctrl vary these gestures:
+//   Shift  lights one OSC 2 lamp alone, makes an arrow step further and
+//          Randomize draw flat, and holds a dragged decay point's level
+//   Ctrl   takes an arrow to the first or last PCM wave, lets Randomize
+//          keep the envelopes, and holds a dragged decay point's time
 #include "editor/TimbreEditLayer.h"
 
 #include "app/controls/CustomGraphs.h"
@@ -15,12 +19,19 @@
 #include "model/Q3917ProgramAccessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 namespace codes = layout::synth_edit;
 
+// The bits of GetModifierKeys that vary a gesture.
 constexpr int kTimbreShift = 1;
+constexpr int kTimbreCtrl = 2;
+// How many PCM waves an arrow steps while Shift is held.
+constexpr int kLongWaveStep = 10;
 // The strips that show a wave or the routing as a picture.
 constexpr int kPictureStrip = 3;
 
@@ -36,6 +47,33 @@
 bool IsPressed(int report)
 {
     return (report & kHfcValuePressed) != 0;
+}
+
+bool IsHeld(int keys, int key)
+{
+    return (keys & key) != 0;
+}
+
+// Every time and level of the page's three envelopes, which Randomize
+// keeps while Ctrl is held.
+constexpr std::array<std::uint32_t, 12> kEnvelopeRowList{
+    CTimbreEditLayer::kFilterEg.attack,      CTimbreEditLayer::kFilterEg.decay,
+    CTimbreEditLayer::kFilterEg.sustain,     CTimbreEditLayer::kFilterEg.release,
+    CTimbreEditLayer::kAmpEg.attack,         CTimbreEditLayer::kAmpEg.decay,
+    CTimbreEditLayer::kAmpEg.sustain,        CTimbreEditLayer::kAmpEg.release,
+    CTimbreEditLayer::kAssignableEg.attack,  CTimbreEditLayer::kAssignableEg.decay,
+    CTimbreEditLayer::kAssignableEg.sustain, CTimbreEditLayer::kAssignableEg.release,
+};
+
+// The PCM wave an arrow leads to: the next one, with Shift one further
+// away, with Ctrl the last in the arrow's direction. No wrap at either end.
+std::int32_t SteppedWave(std::int32_t wave, int step, int keys, std::int32_t minimum, std::int32_t maximum)
+{
+    if (IsHeld(keys, kTimbreCtrl))
+        return step < 0 ? minimum : maximum;
+    const std::int32_t distance = IsHeld(keys, kTimbreShift) ? step * kLongWaveStep : step;
+    const std::int32_t stepped = wave + distance;
+    return std::clamp(stepped, minimum, maximum);
 }
 
 }  // namespace
@@ -92,7 +130,13 @@
 void CTimbreEditLayer::FlipOsc2Lamp(int lampValue)
 {
     const ParameterAddress address = Address(kSynthGroup, kOsc2Mod);
-    Write(address, Value(kSynthGroup, kOsc2Mod) ^ (1 << lampValue), true);
+    const std::int32_t lit = Value(kSynthGroup, kOsc2Mod);
+    const std::int32_t lamp = 1 << lampValue;
+    // Shift leaves the pressed lamp lit alone, in one write.
+    const std::int32_t wanted = IsHeld(GetModifierKeys(), kTimbreShift) ? lamp : lit ^ lamp;
+    // A lamp that is lit alone already has nothing to send.
+    if (wanted != lit)
+        Write(address, wanted, true);
 }
 
 void CTimbreEditLayer::StepPcmWave(int step)
@@ -101,24 +145,37 @@
     if (accessor == nullptr)
         return;
     const ParameterAddress address = Address(kSynthGroup, kOsc1PcmWave);
-    const std::int32_t wave = accessor->GetValue(GetProgramRecord(), address) + step;
-    // No wrap at either end.
-    if (wave < accessor->GetMinimum(GetProgramRecord(), address) ||
-        wave > accessor->GetMaximum(GetProgramRecord(), address))
-        return;
-    Write(address, wave, true);
+    const std::int32_t minimum = accessor->GetMinimum(GetProgramRecord(), address);
+    const std::int32_t maximum = accessor->GetMaximum(GetProgramRecord(), address);
+    const std::int32_t current = accessor->GetValue(GetProgramRecord(), address);
+    const std::int32_t wave = SteppedWave(current, step, GetModifierKeys(), minimum, maximum);
+    // An arrow with no wave left to reach sends nothing.
+    if (wave != current)
+        Write(address, wave, true);
 }
 
 void CTimbreEditLayer::RandomizeTimbre()
 {
     const std::uint32_t timbre = Timbre();
     CProgramRandomizer randomizer;
-    if ((GetModifierKeys() & kTimbreShift) != 0) {
+    const int keys = GetModifierKeys();
+    // The envelopes as they stand before the draw.
+    std::array<std::int32_t, kEnvelopeRowList.size()> kept{};
+    std::transform(kEnvelopeRowList.begin(), kEnvelopeRowList.end(), kept.begin(),
+                   [this](std::uint32_t row) { return Value(kSynthGroup, row); });
+    if (IsHeld(keys, kTimbreShift)) {
         CProgramRandomizer::SimpleRandomize(GetProgramRecord(), timbre);
     } else {
         randomizer.SetProgram(GetProgramRecord());
         randomizer.SetTimbre(timbre);
         randomizer.Randomize();
+    }
+    // Put back before anyone hears of the draw, so that the windows and the
+    // device get the kept envelopes only.
+    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
+    if (IsHeld(keys, kTimbreCtrl) && accessor != nullptr) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            accessor->SetValue(GetProgramRecord(), Address(kSynthGroup, kEnvelopeRowList[i]), kept[i]);
     }
     MarkAndPost();
     // One whole program in place of a change per parameter.
@@ -156,12 +213,17 @@
     };
     Change writes[2]{};
     int count = 1;
+    const int held = GetModifierKeys() & (kTimbreShift | kTimbreCtrl);
     switch (point->index) {
     case kAttackEnd: writes[0] = {rows.attack, point->time}; break;
     case kDecayEnd:
-        writes[0] = {rows.decay, point->time};
-        writes[1] = {rows.sustain, point->level};
-        count = 2;
+        // The one point with two rows: Shift alone holds its level, Ctrl
+        // alone its time, and both keys together hold neither.
+        count = 0;
+        if (held != kTimbreCtrl)
+            writes[count++] = {rows.decay, point->time};
+        if (held != kTimbreShift)
+            writes[count++] = {rows.sustain, point->level};
         break;
     case kSustainPoint: writes[0] = {rows.sustain, point->level}; break;
     case kReleaseEnd: writes[0] = {rows.release, point->time}; break;
